A result whose data is already encoded is framed whatever its size, even when it is longer than the 1 GiB that `kClientMaxFrame` sets for answers. A client that holds to that limit refuses the frame by its announced length alone, so the user never learns which request failed or why.

Such an oversized result should reach the client as an ordinary error answer to the same request, with the existing too-large code and a Portuguese text that gives the size of the answer and the limit. Results up to and including the limit must go out exactly as they do today.

`EncodeResultFrame` adds up the sizes of `body`, `dataCbor` and `tail`, casts the sum to `quint32`, writes it into the four header bytes and joins the pieces. Nothing in that path compares the sum with a limit. `Wire.h` does define one for answers, `kClientMaxFrame`, which is 1073741824 bytes, and the client's reader is probably constructed with it. The server can therefore spend the time and bandwidth on an answer that the other end is bound to reject.

The rejection is also uninformative. `TFrameReader` reports `Oversized` from the length alone, before any of the body is read, so the client has neither the id nor a text at that point. I expect it can do little more than give up the connection, though that handling still has to be checked in the client. The sender, by contrast, holds the id and knows the exact size, so it is the right place to produce a useful answer.

The protocol already has what is needed. `MakeError` builds an answer with the id, a code and a message, and `ErrorCode` already contains `kTooLarge`. I will return such an error frame from `EncodeResultFrame` when the sum exceeds `kClientMaxFrame`. The bytes on the wire keep a documented shape, and the function still returns one complete frame, so the server session can go on writing the return value straight to its socket.

I considered throwing `EPacketError` instead, but that would give every caller a new failure to handle, and each would have to build this same error answer itself. Putting the check into `EncodeFrame` does not fit either. That function frames requests as well as answers, requests have a different limit, and it takes an arbitrary item without knowing who will receive it. `EncodeResultFrame` only ever builds answers, so the client's limit applies there without guessing.

The comparison has to agree with the reader, which refuses a length only when it is greater than its maximum. I use the same strict comparison on the body length, without the four header bytes, because that is the number the header announces. Suppose `body`, `dataCbor` and `tail` add up to 1073741824. The frame is sent today and will still be sent. With one byte more, 1073741825, the present code announces that length and sends everything. The new code returns a short error frame whose text is "A resposta tem 1073741825 bytes e passa do limite de 1073741824 bytes."

The sum must be held in a `qint64` and compared before the cast to `quint32`. For a sum of 4294967297 the cast gives 1, so today the header announces a single byte in front of more than 4 GiB. If I compared after the cast, that case would pass as a tiny frame. Comparing first covers it, and the cast that remains can no longer lose anything. The check also comes before the first `prepend`, so the large buffer is neither moved nor grown when the result is given up.

One consequence deserves a comment on the function: the replacement carries only the id and the error. The status, the message and any by-reference `params` of the result are dropped, since an error answer has no place for them. The caller cannot tell from the type of the return value that this happened. I accept that, because an answer beyond the limit would not have delivered those values to such a client either.

A test should pin down both sides of the boundary: a body of exactly `kClientMaxFrame` bytes comes back as a result, and one byte more comes back as a map with the same id and code `kTooLarge`, with both numbers in the message. That needs a data buffer of about 1 GiB, so it probably belongs among the slower tests. A small result, with and without `params`, should also still match `EncodeFrame` applied to the equivalent map, which guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Frames and builds the messages exchanged as CBOR: each frame is a four-byte big-endian length
  * followed by one encoded item. Outgoing messages are built as maps and framed, or, for results
- * whose data is already encoded, assembled byte by byte to the same layout. Incoming bytes are
+ * whose data is already encoded, assembled byte by byte to the same layout; such a result, when it
+ * is longer than clients accept, goes out as an error message instead. Incoming bytes are
  * gathered by a reader that keeps its progress between calls; once it reports a frame, the caller
  * takes the body, which readies the reader for the next, and decodes it within the given limits.
  */
@@ -128,6 +129,21 @@
     return m;
 }
 
+namespace {
+
+// The frame sent in place of a result whose body would take `size` bytes, more than
+// kClientMaxFrame. It answers the same request, so the client can tell which call failed and why,
+// which the bare length of a refused frame would not let it do.
+QByteArray EncodeTooLargeFrame(const QCborValue& id, qint64 size) {
+    const QString message =
+        QStringLiteral("A resposta tem %1 bytes e passa do limite de %2 bytes.")
+            .arg(size)
+            .arg(kClientMaxFrame);
+    return EncodeFrame(MakeError(id, kTooLarge, message));
+}
+
+}  // namespace
+
 // Writes the head of a CBOR item: the major type in the top three bits, then n itself if below 24,
 // or a code from 24 to 27 announcing 1, 2, 4 or 8 big-endian bytes. CborHead(4, 3) is 0x83;
 // CborHead(4, 500) is 0x99 0x01 0xF4.
@@ -161,6 +177,10 @@
 // Builds the frame of a MakeResult message, with an optional "params" entry, around data that is
 // already encoded, which saves decoding and encoding it again. `dataCbor` must hold exactly one
 // complete item; it is not checked, and anything else would break the structure around it.
+//
+// A result whose body would be longer than kClientMaxFrame is not sent: the frame returned is then
+// a MakeError message with the same id and the code kTooLarge. Status, message and `params` are
+// dropped with the data, as an error has no place for them.
 QByteArray EncodeResultFrame(const QCborValue& id, int status, const QString& message,
                              QByteArray dataCbor, const QCborArray* params) {
     // A definite-length map and array are just their heads followed by their items.
@@ -175,8 +195,12 @@
     const QByteArray tail =
         params ? QCborValue(QStringLiteral("params")).toCbor() + QCborValue(*params).toCbor()
                : QByteArray();
+    // The length to announce, compared before it is narrowed to the header's 32 bits and before the
+    // data is moved. Like TFrameReader, it lets a body of exactly the limit pass.
+    const qint64 size = body.size() + dataCbor.size() + tail.size();
+    if (size > kClientMaxFrame) return EncodeTooLargeFrame(id, size);
     char header[4];
-    qToBigEndian(static_cast<quint32>(body.size() + dataCbor.size() + tail.size()), header);
+    qToBigEndian(static_cast<quint32>(size), header);
     body.prepend(header, 4);
     // Reuses the buffer of the data, and the header and body go in front with a single prepend.
     QByteArray frame = std::move(dataCbor);
